The gateway double behind the own-tribe sheet's tests drops part of what it is sent. When a member is removed, a message is reported or the leader's broadcast goes out, the tests see that the call was made, but not which member, which message or which text it carried. A kick aimed at the wrong person would therefore pass. Please make these three values checkable. Cover a removal and a report after a second member has been opened, and a broadcast that is refused, sent again and followed by a different one.

The double's job is to record what the sheet sends, and for three operations it records too little. `removeUserFromTribe` takes an unnamed `QString` and only appends "remove" to `calls`. `reportTribeMessage` keeps the reason in `reportedReason` but leaves its first argument unnamed. `sendTribeNotification` appends "broadcast" and ignores its text. In each case the value that decides whom or what the operation affects is lost before any test can look at it.

These values matter more than the operation names. `TribeMemberGateway` calls them `userId`, `messageId` and `message`, and all three are plain `QString`s. The compiler therefore cannot tell a member's id from a message's id, nor a first name from either. `TribeMemberActions` holds the user id, the name and the message id as three neighbouring strings, so passing the wrong one is an easy slip, and the present checks would not notice it.

The refused kick shows this concretely. The test opens member "8" and kicks, and the check compares `calls` with a list holding "remove". If the sheet passed "Member 8" or an empty string instead of "8", `calls` would still be exactly that list and `done.count()` would still be 0. With the id kept in `removedMember`, the correct call gives "8" and passes, while either wrong value fails the comparison.

I want separate fields beside `reportedReason` rather than ids folded into the entries of `calls`, such as "remove:8". `calls` is compared as a whole list of bare operation names, so changing its entries would force unrelated expectations to change and would mix two questions: which operations went out, and what they carried. The double already answers the second question with a named field for the report's reason, and three more fields follow that pattern.

Plain `QString` fields that start empty are enough. `leftWith` needs its "unset" start because a missing leader is itself an expected value there. For a removal, a report or a broadcast, the tests always expect a non-empty string, so an empty field can only mean that nothing was recorded and cannot satisfy a check by accident. I assign each field before `return answer()`, so the value is kept whatever the answer is, including a refusal.

Checking the id after opening a single member leaves one mistake open: the sheet could hold on to the first member it was ever shown. So I want a case that opens "8", then "9", and kicks. The expected result is one "remove" call, `removedMember` equal to "9" and one `memberActionDone`. The user leads that tribe, so both members may be removed, and the member rules need no titles for a kick. The double's titles therefore do not have to be filled in for this case.

The report gets the same treatment. The existing test opens member "8" from message "55", so it can now also expect "55" next to the reason. A second case opens "8" with "55", then "9" with "56", chooses a reason and reports, and expects "56". Member "9" is the chief in that tribe. That does not stand in the way, because the rules offer a report on the chief when the sheet came from a message. It also means that sending the user id "9" instead of the message id would fail the comparison.

For the broadcast, the present test checks only the sheet's own text: it still holds "Meet at nine" after a refusal and is empty after the accepted send. That says nothing about what reached the gateway, and a sheet that sent an empty string would still satisfy both checks. I check the recorded text after the refusal, then clear the record before the second send. Without clearing it, the value left by the refused attempt would satisfy the second check even if the retry carried nothing.

One more broadcast, "Bring water", follows once the field is empty. It must arrive as exactly that text, which rules out a sheet that repeats the previous message or joins the new one to it. The three attempts also give a definite `calls` list of three "broadcast" entries, so the test pins both the number of requests and their texts. The existing checks on the sheet's text stay where they are, since the person writing the broadcast depends on them.

All of this concerns the double and the tests around it. The double's answers do not change, the additional fields have no effect on code that does not read them, and the existing expectations remain. The three overrides keep their parameter types and only gain parameter names, so they still match the interface. The sheet should already pass the right values, because the header describes the actions as belonging to the member and message shown; the cases turn that description into something a later change cannot break unnoticed.

@@ -133,6 +133,12 @@
     // called without a leader and not merely that it was never called.
     std::optional<QString> leftWith = QStringLiteral("unset");
     QString reportedReason;
+    // What the latest removal, report and broadcast were aimed at or carried, kept whether the
+    // answer takes, refuses or loses the call. No test sends an empty one, so empty means that
+    // nothing was recorded.
+    QString removedMember;
+    QString reportedMessage;
+    QString notifiedText;
     // Member and title joined by a colon: moving member "8" to title "1" reads "8:1".
     QString titleSent;
     int topCalls = 0;
@@ -158,14 +164,16 @@
         titleSent = userId + QLatin1Char(':') + titleId;
         return answer();
     }
-    QCoro::Task<NetworkResult<GeneralResponseModel>> removeUserFromTribe(QString) override
+    QCoro::Task<NetworkResult<GeneralResponseModel>> removeUserFromTribe(QString userId) override
     {
         calls << QStringLiteral("remove");
+        removedMember = userId;
         return answer();
     }
-    QCoro::Task<NetworkResult<GeneralResponseModel>> reportTribeMessage(QString, QString reason) override
+    QCoro::Task<NetworkResult<GeneralResponseModel>> reportTribeMessage(QString messageId, QString reason) override
     {
         calls << QStringLiteral("report");
+        reportedMessage = messageId;
         reportedReason = reason;
         return answer();
     }
@@ -175,9 +183,10 @@
         leftWith = newLeader;
         return answer();
     }
-    QCoro::Task<NetworkResult<GeneralResponseModel>> sendTribeNotification(QString) override
+    QCoro::Task<NetworkResult<GeneralResponseModel>> sendTribeNotification(QString message) override
     {
         calls << QStringLiteral("broadcast");
+        notifiedText = message;
         return answer();
     }
     QCoro::Task<NetworkResult<TopTribesResponse>> getTopTribes() override
@@ -438,7 +447,24 @@
     QTest::qWait(20);
     EXPECT_EQ(gateway->calls, QStringList{"report"});
     EXPECT_EQ(gateway->reportedReason, QStringLiteral("Impersonation"));
+    EXPECT_EQ(gateway->reportedMessage, QStringLiteral("55"));
     EXPECT_EQ(reported.count(), 1);
+}
+
+TEST_F(MyTribeCubitTest, AReportNamesTheMessageOpenedLast)
+{
+    load(tribe("9", {kMe, "8", "9"}));
+    sheet->memberActions()->openMember(QStringLiteral("8"), QStringLiteral("Member 8"), QStringLiteral("55"));
+    QTest::qWait(20);
+    // The chief may be reported too. The message's id differs from both members' ids, so a
+    // member's id sent in its place would show.
+    sheet->memberActions()->openMember(QStringLiteral("9"), QStringLiteral("Member 9"), QStringLiteral("56"));
+    QTest::qWait(20);
+    sheet->memberActions()->selectReportReason(QStringLiteral("Impersonation"));
+    sheet->memberActions()->report();
+    QTest::qWait(20);
+    EXPECT_EQ(gateway->calls, QStringList{"report"});
+    EXPECT_EQ(gateway->reportedMessage, QStringLiteral("56"));
 }
 
 TEST_F(MyTribeCubitTest, APromotionMovesToThePreviousTitleAndADemotionToTheNext)
@@ -516,7 +542,24 @@
     QTest::qWait(20);
     EXPECT_EQ(gateway->calls, QStringList{"remove"});
     EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(gateway->removedMember, QStringLiteral("8"));
     EXPECT_EQ(toasts().last().message, QStringLiteral("Not allowed"));
+}
+
+TEST_F(MyTribeCubitTest, AKickRemovesTheMemberOpenedLast)
+{
+    load(tribe(kMe, {kMe, "8", "9"}));
+    // The user leads, so either member could be removed: only the one shown last may be.
+    sheet->memberActions()->openMember(QStringLiteral("8"), QStringLiteral("Member 8"), QString());
+    QTest::qWait(20);
+    sheet->memberActions()->openMember(QStringLiteral("9"), QStringLiteral("Member 9"), QString());
+    QTest::qWait(20);
+    QSignalSpy done(sheet->memberActions(), &TribeMemberActions::memberActionDone);
+    sheet->memberActions()->kickMember();
+    QTest::qWait(20);
+    EXPECT_EQ(gateway->calls, QStringList{"remove"});
+    EXPECT_EQ(gateway->removedMember, QStringLiteral("9"));
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(MyTribeCubitTest, TheBroadcastEmptiesOnlyWhenSent)
@@ -528,9 +571,18 @@
     gateway->refuse = true;
     test::runTask(sheet->sendTribeNotification());
     EXPECT_EQ(sheet->broadcastText(), QStringLiteral("Meet at nine"));
+    EXPECT_EQ(gateway->notifiedText, QStringLiteral("Meet at nine"));
     gateway->refuse = false;
+    // Forgotten here, so that the text found next can only come from the second attempt.
+    gateway->notifiedText.clear();
     test::runTask(sheet->sendTribeNotification());
     EXPECT_TRUE(sheet->broadcastText().isEmpty());
+    EXPECT_EQ(gateway->notifiedText, QStringLiteral("Meet at nine"));
+    // The next broadcast carries its own text and nothing of the one before.
+    sheet->setBroadcastText(QStringLiteral("Bring water"));
+    test::runTask(sheet->sendTribeNotification());
+    EXPECT_EQ(gateway->notifiedText, QStringLiteral("Bring water"));
+    EXPECT_EQ(gateway->calls, (QStringList{"broadcast", "broadcast", "broadcast"}));
 }
 
 TEST_F(MyTribeCubitTest, BestTribesLoadOnceAndAFailureTriesAgain)
